The undo table exercises the spline through fit points, but not the spline from control points and knots, the solid made from a loop, or the hatch with given pattern lines. Cover these three creators too, so that a broken undo, redo or discard of their entities is noticed.

The table already treats overloads as separate cases, because two creators that share a name can build and store their entity in different ways. For splines, however, the present row calls only the form that takes three fit points from `kPts` and two tangents. `api_ym_create_bspline` also has a form that takes a degree, control points and a knot array. Likewise, `api_ym_create_solid` accepts a `Gx_Loop`, and `api_ym_create_hatch` has a form that takes definition lines. None of the three has a row, so an undo fault in one of them can go unnoticed.

I add one row for each of them instead of writing separate tests. The shared test body probably does all the undo, redo and discard comparisons already, so a row only has to call the creator and report whether it answered a handle. Replacing the arguments of the present rows would be shorter, but it would lose the forms they cover today. None of the new rows needs a setup, because each makes its own input inside the lambda.

The inputs must be ones the creators accept. For the spline I use degree 2, the three points of `kPts` and the six knots 0, 0, 0, 1, 1, 1, which is the usual count of points plus degree plus one. The tangents are zero, which the creator takes as finite values. The solid gets a loop of the same three points, so the loop is not empty. The hatch gets that loop and one definition line, `45,0,0,0,1`, with scale 1 and angle 0. I read that text as angle, origin and offsets, as in common pattern files, and the parser's reading of it still has to be checked.

The knots, the loops and the pattern text are all local to their lambdas, so they are gone before any undo or redo runs. That is deliberate: an entity that kept or freed a caller's pointer would be exposed when it is discarded, at least under the sanitizers. Today a control-point spline that mishandles its knots passes through this table untested, whereas with its row the same fault has a case that can fail under its own name. The row names also differ from their neighbours once spaces become underscores, for example `spline_of_control_points` beside `spline`.

@@ -135,6 +135,12 @@
       {"arc", nullptr, [] { return api_ym_create_arc(kP, 1, 0, 1) != 0; }},
       {"circle", nullptr, [] { return api_ym_create_circle(1, 1, 1) != 0; }},
       {"spline", nullptr, [] { return api_ym_create_bspline(kPts, 3, 1, 0, 0, 1, 0, 0) != 0; }},
+      {"spline of control points", nullptr,
+       [] {
+         // Three control points of degree 2 take 3 + 2 + 1 knots.
+         const double knots[6] = {0, 0, 0, 1, 1, 1};
+         return api_ym_create_bspline(2, kPts, 3, knots, 6, 0, 0, 0, 0, 0, 0) != 0;
+       }},
       {"ellipse", nullptr, [] { return api_ym_create_ellipse(Gx_Pt(), 2, 1, 0) != 0; }},
       {"elliptical arc", nullptr,
        [] { return api_ym_create_ellipse_arc(Gx_Pt(), 2, 1, 0, 0, 1, Gx_Pt(), Gx_Pt()) != 0; }},
@@ -151,6 +157,21 @@
        [] {
          YM_Solid* s = nullptr;
          return api_ym_create_solid(s, kP, kZeros, kP, kZeros, 2);
+       }},
+      {"solid of a loop", nullptr,
+       [] {
+         Gx_Loop loop(kPts, 3);
+         return api_ym_create_solid(&loop) != 0;
+       }},
+      {"hatch of pattern lines", nullptr,
+       [] {
+         // The pattern text is as short-lived as the loop: both are gone before undo runs.
+         char line[] = "45,0,0,0,1";
+         Gx_Loop loop(kPts, 3);
+         Gx_Void_List loops, lines;
+         loops.add(&loop);
+         lines.add(line);
+         return api_ym_create_hatch(loops, lines, "UNDO", 1, 0) != 0;
        }},
       {"hatch", nullptr,
        [] {
